The imposter fuzz target delivers one message to a host whose match has just started, so the later rounds of a match are out of its reach. The member it tests starts with no match and gains one only if the fuzzer invents a valid state message. I want inputs that can play a series of steps by all three players at the host, with the record and secrecy checks made after each step, and a member that already holds the running match. Copies sent to members should be checked as their readers see them. Inputs whose first byte is below 0x80 should keep their route.

The target chooses what to do from `data[0] % 3`, and at the host it makes one delivery: `imposter_receive` takes the whole payload from one sender, `imposter_outbox` follows, and the checks run once. The host is a fresh copy of `host_start` for each input, so nothing carries over. An imposter match needs several members to act in turn before it gets to discussion, voting or the final guess. One message therefore cannot take the host far, and those are the rounds where the record grows ballots, counts and revealed fields.

The member side has a related gap. The comment on `case 1` says "with and without the match", but `member` is built with only an `own_id`, and the same payload is delivered to it twice. The second delivery meets a match only when the payload was already a valid state message that created one. For nearly every mutated input, both deliveries meet an empty device, so the code that compares an incoming copy with a held one is hardly touched.

For the host I want a session: the payload is split at newlines and each line is one step. The first byte of a line picks who acts, and the rest is an action, a space and a value. I considered letting each line be a raw JSON message, which is closer to what `case 0` does. However, the fuzzer would then have to guess the game id, the revision and the next sequence number at every step, and the host's own moves do not arrive as messages at all. `case 0` already covers malformed messages, so the session should spend its bytes on the order of valid ones.

The host's steps go through `imposter_own_command`. For the other two players I build the text with `imposter_command_message` and take the sequence from `processed`, which holds the last command applied per member. Reading it from the record is safer than counting steps myself, because a refused command probably does not advance it, and a private counter would then drift away from what the host expects. When a member has no entry, the sequence starts at 1.

The selector needs care. Changing `% 3` to `% 4` looks natural, but `sender` depends on the lowest bit of the same byte. With `% 4`, the value 0 would always come with an even byte, so `case 0` would only ever use `kC`. I use the high bit instead and handle the session before the switch. Inputs with a first byte below 0x80 then keep both their route and their sender. A saved input that starts at 0x80 or above changes meaning, which is the one cost to any existing corpus.

Take the byte 0x81 followed by the lines `ajoin` and `bjoin`. Today 0x81 is 129, `129 % 3` is 0 and the lowest bit is set, so both lines go to the host as one payload from `kB`, and that text is not JSON. With the session, the first line has the byte 97, whose remainder by 3 is 1, so the host itself issues `join`. The second has the byte 98 with remainder 2, so `kB` sends a properly numbered `join`. Whether the rules accept either step does not matter, since the checks run after both. With 0x00 in front, the same text still goes to `case 0` as a single payload from `kC`.

Longer play affects the secrecy check in two ways. First, `check_outputs` looks at `host.games.front()`, while a commit moves the changed record last in its part of the list. If the host also holds a copy of another match, the front record may be that copy, which names no imposter, and the check would pass without looking at anything. Finding the record by `kGame` fixes that for the single delivery too. Second, a player may type a clue such as "tigers", which probably is allowed and is public to everyone. A text search for "tiger" would then stop on an honest message, so the session skips that search once a clue contains the word. `case 0` keeps it unconditionally.

To keep secrecy covered when the text search is skipped, I add a check that works on fields. It takes the `view` of each state message and reads it with `read_imposter_game` as the recipient. It stops if the reader refuses the copy, if `secret` or `spy` is set, or if a copy with the imposter role has a `word`. The engine's contract says that no copy holds the secret or the imposter, and that the imposter's copy never holds the word, so these conditions should hold in every phase. Clues cannot disturb them.

For the member I let the host produce its real state message for `kB` and deliver it to a device owned by `kB`. The alternative is to write the record by hand, but that would duplicate format knowledge and could go stale. The result is kept in a static next to `host_start` and copied per input, while the existing deliveries to the empty member stay. I expect the member to accept a first copy that is already in the clue round, but that still has to be checked, because a refusal would quietly leave the device empty.

A few inputs are worth keeping as seeds: a session that plays a typed match to its end, one that has a clue containing the word, and a state message that targets the member's held match. Empty lines are skipped, and a line with no space gives an empty value. I leave the number of steps uncapped, because each step consumes at least one byte of the input and its length limit therefore bounds the work. Reaching the later rounds quickly probably also calls for the action names in a fuzzer dictionary.

@@ -1,7 +1,10 @@
 // Imposter messages from peers, fed to a host and to a member of a running match, and the same
 // bytes as a stored file. Refusing is fine; crashing, leaking, committing a record its own reader
-// refuses, or sending the secret word to the imposter is not.
+// refuses, or sending the secret word to the imposter is not. A first byte of 0x80 or above plays
+// a series of steps by all three players at the host instead.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,16 @@
   return host;
 }
 
+// The device of B, holding the copy of the running match that the host sends it.
+ImposterGames member_with_match(const ImposterGames& host) {
+  ImposterGames member{.own_id = kB};
+  for (const auto& item : imposter_state_message(host, callbacks(), host.games.front(), kB)) {
+    const auto* message = std::get_if<GameMessageOut>(&item);
+    if (message != nullptr) (void)imposter_receive(member, callbacks(), kA, kGroup, message->body);
+  }
+  return member;
+}
+
 void check_records(const ImposterGames& state) {
   for (const ImposterGame& game : state.games) {
     if (!read_imposter_game(imposter_game_json(game), state.own_id)) __builtin_trap();
@@ -45,7 +58,9 @@
 }
 
 void check_outputs(const ImposterGames& host, const GameOutputs& outputs) {
-  const ImposterGame& game = host.games.front();
+  const ImposterGame* const found = games::detail::find_record(host.games, kGame);
+  if (found == nullptr) return;
+  const ImposterGame& game = *found;
   if (game.phase == ImposterPhase::kDone || game.phase == ImposterPhase::kCanceled) return;
   for (const auto& item : outputs) {
     const auto* message = std::get_if<GameMessageOut>(&item);
@@ -55,12 +70,66 @@
   }
 }
 
+// Each copy sent must be one its member can read, without the host's secrets.
+void check_copies(const GameOutputs& outputs) {
+  for (const auto& item : outputs) {
+    const auto* message = std::get_if<GameMessageOut>(&item);
+    if (message == nullptr) continue;
+    const std::optional<Json> body = read_json_object(message->body);
+    if (!body || !body->contains("view")) continue;
+    const std::optional<ImposterGame> copy = read_imposter_game(body->at("view"), message->to);
+    if (!copy || !copy->secret.empty() || !copy->spy.empty()) __builtin_trap();
+    if (copy->role == ImposterRole::kImposter && !copy->word.empty()) __builtin_trap();
+  }
+}
+
+// One step: a byte for who acts ('a', 'b' or 'c'), the action, a space and the value.
+GameOutputs take_step(ImposterGames& host, std::string_view line) {
+  const int actor = static_cast<unsigned char>(line.front()) % 3;
+  line.remove_prefix(1);
+  const std::size_t space = line.find(' ');
+  const std::string_view action = line.substr(0, space);
+  const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  if (actor == 1) return imposter_own_command(host, callbacks(), kGame, action, value).outputs;
+  const std::string& member = actor == 2 ? kB : kC;
+  const ImposterGame* const game = games::detail::find_record(host.games, kGame);
+  if (game == nullptr) return {};
+  const std::int32_t* const last = games::detail::map_find(game->processed, member);
+  const Json command = imposter_command_message(*game, action, last == nullptr ? 1 : *last + 1, value);
+  return imposter_receive(host, callbacks(), member, kGroup, write_canonical_json(command));
+}
+
+// Plays the steps, one a line, and checks the host after each.
+void play_session(ImposterGames host, std::string_view steps) {
+  while (!steps.empty()) {
+    const std::string_view line = steps.substr(0, steps.find('\n'));
+    steps.remove_prefix(std::min(steps.size(), line.size() + 1));
+    if (line.empty()) continue;
+    GameOutputs out = take_step(host, line);
+    GameOutputs more = imposter_outbox(host, callbacks());
+    out.insert(out.end(), more.begin(), more.end());
+    check_records(host);
+    check_copies(out);
+    // A typed clue may hold the word, as "tigers" does; a search of the text then proves nothing.
+    const ImposterGame* const game = games::detail::find_record(host.games, kGame);
+    const bool told = game != nullptr && std::any_of(game->clues.begin(), game->clues.end(), [&](const auto& clue) {
+                        return clue.second.find(game->secret) != std::string::npos;
+                      });
+    if (!told) check_outputs(host, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const ImposterGames host_start = host_with_match();
+  static const ImposterGames member_start = member_with_match(host_start);
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 0x80) != 0) {  // a series of steps at the host
+    play_session(host_start, payload);
+    return 0;
+  }
   const std::string& sender = (data[0] & 1) != 0 ? kB : kC;
   switch (data[0] % 3) {
     case 0: {  // at the host
@@ -70,9 +139,14 @@
       out.insert(out.end(), more.begin(), more.end());
       check_records(host);
       check_outputs(host, out);
+      check_copies(out);
       break;
     }
     case 1: {  // at a member, with and without the match
+      ImposterGames running = member_start;
+      (void)imposter_receive(running, callbacks(), kA, kGroup, payload);
+      for (const ImposterGame& game : running.games) (void)imposter_view(game, kB);
+      check_records(running);
       ImposterGames member{.own_id = kB};
       (void)imposter_receive(member, callbacks(), kA, kGroup, payload);
       (void)imposter_receive(member, callbacks(), kA, kGroup, payload);
